The bend angle tests say that results follow the form the caller names and never the program-wide drawing flag, but some checks cannot notice a violation. Metric ratio angles are checked while the flag already stands for metric. Feet-inch angles are only compared between two routines that could share the same mistake. Written dimension fields are mostly judged by reading them back, which misses a wrong character that the reader skips. Make these checks run with the flag set against the named form, and expect definite feet-inch angles and stored texts. The program itself must not change.

The comment at the top of this file promises that dimension values come out in the form the caller names, never in the one of the program-wide drawing flag. That flag is `app::state().cad.dimlengthmode`, which is true for feet-inch lengths, and a fresh state has it false. A false flag therefore agrees with `Dimtextform::metric`. Any metric check made on a fresh state passes both for a routine that obeys its `form` argument and for one that ignores it and goes by the flag.

The loop over `cases` in `RatioAngles` has this weakness. It calls `ratioangletext` with `Dimtextform::metric` and does not touch the flag. The fixture is an empty class over `testsupport::AppTest`, which probably starts each test from a fresh state, so the flag and the argument say the same thing. Take the texts "100" and "50". The expected "030" is reached by a correct routine, and also by a wrong one that picks the form from the flag.

With the flag set to true first, the two routines part. The correct one still reads 100 and 50 millimetres and gives "030". The wrong one would read the texts as feet-inch, where feet start at the third character. That makes both values 0, the result would be "000", and the check would fail. The routine needs no change for this; only the state that the check runs under has to be hostile.

The feet-inch side has a different gap. `RatioAngleValueIsTheTextsNumber` covers both forms, but it only compares `ratioanglevalue` with the number in `ratioangletext`. If both routines took the wrong form they would agree with each other and the test would pass. I want an independent reference there, and `ratioangle` provides one, because it takes the two values directly. Feeding it the results of `bendtableentryvalue` in the named form gives the angle that both routines must match. I keep the existing comparison as it is and add the new one in front of it.

I also want literal feet-inch angles in `RatioAngles`, so that not everything rests on one routine agreeing with another. "  01000" is one foot, 48 quarter inches, and "  00060" is six inches, 24 quarters. The sine is one half and the angle is "030". A routine going by a false flag would probably read 1000 and 60 millimetres instead and give "003". Two equal feet make the second value one quarter shorter, so 47 over 48 gives "078". An empty second text, or a second longer than the first, gives "000".

The writer's gap is narrower. `SetDimensionFieldReadsBackTheSameLength` already writes feet-inch texts, and a `setdimensionfield` that went purely by a false flag would fail there: a length of 22 stored as "H000022" reads back as 10 quarters. What escapes is a metric path that consults the flag, because the flag never opposes metric in this test. Once it does, a length of 4751 wrongly stored as "R098113" no longer passes for "R004751".

Reading back has a blind spot of its own. The feet-inch reader takes feet from characters 3 and 4, while the writer puts three digits of feet after the letter, so the first of those digits is never read. A stray character there survives the round trip for the `H` lengths. I therefore give each length its two stored texts: 47 is "H000113" and "R000047", 48 is "H001000" and "R000048", and 4751 is "H098113" and "R004751". The read-back checks stay beside them, so every length tried today is still tried.

For setting the flag I prefer one small helper in the fixture, `opposeflag`, which takes the form about to be used and sets the flag to the other one. Running every check under both flag values would also work, but the agreeing value adds nothing, since a routine that obeys the flag passes under it by definition. Writing true or false by hand at each call would be shorter, yet a reader would have to remember which value means feet-inch. A helper that takes the form says what is intended and cannot be set the wrong way round at one call.

Order matters a little in `RatioAngles`. The two checks after the loop, for the letters "X" and "a", are metric as well. I run the feet-inch cases first and the metric cases last, so the flag is still true when those two checks run. The flag then stays true at the end of the test. That is harmless as long as the base fixture resets the state for each case, which the description of `app::state()` says tests do.

The top comment should follow the tests, because it currently ties the promise about the flag to dimension values alone. I reword it so that it covers the texts that are read and those that are written. Every expected value follows from the documented layouts and the rounding rule, so the program should satisfy all of them as it stands. If one fails, it points to a real dependence on the flag or a wrong stored character, and not to a test that needs loosening.

@@ -1,9 +1,9 @@
 // The angle and length routines of the bend rules: zeropad3's three
 // characters (signs kept), ratio angles (half up, equal values one unit
 // shorter, 000 outside 0 < second < first), complements and supplements
-// (halves to even), dimension values in the form the caller names (never
-// the program-wide drawing flag), and setdimensionfield read back as the
-// same length.
+// (halves to even), dimension values, and setdimensionfield's texts, read
+// back as the same length. Dimension texts are read and written in the form
+// the caller names, never in the one of the program-wide drawing flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,12 @@
 using geometry::Dimtextform;
 using geometry::Shapefields;
 
-class BendAngles : public testsupport::AppTest {};
+class BendAngles : public testsupport::AppTest {
+protected:
+    // Sets the program-wide flag of the drawing routine to the other form,
+    // so that a routine going by the flag and not by its argument fails.
+    static void opposeflag(Dimtextform form) { app::state().cad.dimlengthmode = form == Dimtextform::metric; }
+};
 
 TEST_F(BendAngles, Zeropad3) {
     const std::pair<int32_t, const char*> cases[] = {{0, "000"},    {5, "005"},   {45, "045"},   {90, "090"},
@@ -39,12 +44,22 @@
         {"100", "50", "030"},        {"1000", "999", "087"}, {"100000", "99999", "090"}, {"48", "48", "078"},
         {"1", "1", "000"},           {"100", "", "000"},     {"", "50", "000"},          {"50", "100", "000"},
     };
-    for (const Case& c : cases) {
+    // Feet-inch texts: one foot and six inches, 48 and 24 quarters.
+    const Case feetinchcases[] = {
+        {"  01000", "  00060", "030"},
+        {"  01000", "  01000", "078"},
+        {"  01000", "", "000"},
+        {"  00060", "  01000", "000"},
+    };
+    const auto expectangle = [](const Case& c, Dimtextform form) {
         Shapefields fields;
         fields.field(15) = c.first;   // A
         fields.field(16) = c.second;  // B
-        EXPECT_EQ(ratioangletext("A", "B", fields, Dimtextform::metric), c.angle) << c.first << " " << c.second;
-    }
+        opposeflag(form);
+        EXPECT_EQ(ratioangletext("A", "B", fields, form), c.angle) << c.first << " " << c.second;
+    };
+    for (const Case& c : feetinchcases) expectangle(c, Dimtextform::feetinches);
+    for (const Case& c : cases) expectangle(c, Dimtextform::metric);
     Shapefields fields;
     fields.field(15) = "100";
     EXPECT_EQ(ratioangletext("A", "X", fields, Dimtextform::metric), "000");
@@ -112,6 +127,11 @@
                 Shapefields fields;
                 fields.field(15) = first;
                 fields.field(16) = second;
+                opposeflag(form);
+                // The angle of the two values, each read in the named form.
+                const int32_t angle = bending::ratioangle(bendtableentryvalue("A", fields, form),
+                                                          bendtableentryvalue("B", fields, form));
+                EXPECT_EQ(bending::ratioanglevalue("A", "B", fields, form), angle) << first << " " << second;
                 EXPECT_EQ(bending::ratioanglevalue("A", "B", fields, form),
                           std::stoi(ratioangletext("A", "B", fields, form)))
                     << first << " " << second;
@@ -125,11 +145,25 @@
     fields.field(19) = "  01000";
     EXPECT_EQ(bending::setdimensionfield("E", 22, fields, Dimtextform::feetinches), "  01000");
     EXPECT_EQ(fields.field(19), "E000052");
-    for (int16_t length : {0, 1, 22, 47, 48, 4751}) {
-        bending::setdimensionfield("H", length, fields, Dimtextform::feetinches);
-        EXPECT_EQ(bendtableentryvalue("H", fields, Dimtextform::feetinches), length) << length;
-        bending::setdimensionfield("R", length, fields, Dimtextform::metric);
-        EXPECT_EQ(bendtableentryvalue("R", fields, Dimtextform::metric), length) << length;
+    // The stored texts too: reading back skips the first digit of the feet.
+    struct Case {
+        int16_t length;
+        const char* feetinches;
+        const char* metric;
+    };
+    const Case cases[] = {
+        {0, "H000000", "R000000"},  {1, "H000001", "R000001"},  {22, "H000052", "R000022"},
+        {47, "H000113", "R000047"}, {48, "H001000", "R000048"}, {4751, "H098113", "R004751"},
+    };
+    for (const Case& c : cases) {
+        opposeflag(Dimtextform::feetinches);
+        bending::setdimensionfield("H", c.length, fields, Dimtextform::feetinches);
+        EXPECT_EQ(fields.field(22), c.feetinches) << c.length;
+        EXPECT_EQ(bendtableentryvalue("H", fields, Dimtextform::feetinches), c.length) << c.length;
+        opposeflag(Dimtextform::metric);
+        bending::setdimensionfield("R", c.length, fields, Dimtextform::metric);
+        EXPECT_EQ(fields.field(26), c.metric) << c.length;
+        EXPECT_EQ(bendtableentryvalue("R", fields, Dimtextform::metric), c.length) << c.length;
     }
     EXPECT_EQ(fields.field(26), "R004751");
     EXPECT_THROW(bending::setdimensionfield("X", 10, fields, Dimtextform::metric), platform::Error);
